The offset search test does its downward walk twice, and the second time nothing ends the loop if a step never settles. Have each walk done once, under the existing limit of 64, with the codes it passes checked for the upward walk too.

The test starts from code 0 and walks in both directions at levels 0 and 5000, counting the calls that do not settle and checking the final code. It then repeats the walk at level 5000 only to collect the codes passed on the way. The first loop stops at 64 counted calls, but the repeat has no such guard. If StepOffsetCode ever stopped settling at 0x3F, the first loop would report a wrong count, and then the second would push codes into `seen` until memory ran out. The upward walk, meanwhile, has no check here on its intermediate codes.

The count and the collected codes are the same information, since `calls` is incremented exactly when a code would be pushed. I therefore let `seen` replace the counter inside the guarded loop and state the expected codes in the Walk table. Adding a limit of 64 to the second loop would cure the hang, but it would keep the duplicate walk and still leave the upward codes unchecked.

The codes recorded last differ between the directions, so the table needs its own field for them. Going up, the fifteenth call returns 0 with 0x1E and the sixteenth settles at 0x1F, so `seen` runs from 0x02 to 0x1E. Going down, the sixteenth call already gives 0x3F but returns 0, and the seventeenth settles there, so `seen` runs from 0x21 to 0x3F. Today the level 0 walk checks only 16 calls and 0x1F; now it also checks 0x02 and 0x1E. The level 5000 walk keeps its 17 calls and the codes 0x21 and 0x3F.

With a step that never settles, `seen` stops at 64 codes, the computed step count is 65, and the comparison with 16 or 17 fails cleanly. An empty `seen` must still stop the test before front() and back() are called, so the ASSERT_FALSE moves into the loop. The cost is that an upward walk that settles at once ends the test before the downward one runs, which I accept because the failure message names the level.

@@ -183,28 +183,24 @@
     struct Walk {
         int level;
         int steps;  // calls up to the settling one
+        unsigned short first;     // the code after the first call
+        unsigned short previous;  // the code the settling call starts from
         unsigned short last;
     };
-    for (const Walk& walk : {Walk{0, 16, 0x1F}, Walk{5000, 17, 0x3F}}) {
+    // 0x3F stands twice, because the step from 0x3D to 0x3F is not the settling one.
+    for (const Walk& walk : {Walk{0, 16, 0x02, 0x1E, 0x1F}, Walk{5000, 17, 0x21, 0x3F, 0x3F}}) {
         unsigned short code = 0;
-        int calls = 0;
-        // `calls` counts only the calls that did not settle, which is why 1 is added below. The
+        // Holds only codes from calls that did not settle, which is why 1 is added below. The
         // limit of 64 ends the loop if a step never settles.
-        while (!StepOffsetCode(walk.level, 400, 1000, &code) && calls < 64)
-            ++calls;
-        EXPECT_EQ(walk.steps, calls + 1) << "level " << walk.level;
+        std::vector<unsigned short> seen;
+        while (!StepOffsetCode(walk.level, 400, 1000, &code) && seen.size() < 64)
+            seen.push_back(code);
+        EXPECT_EQ(walk.steps, static_cast<int>(seen.size()) + 1) << "level " << walk.level;
         EXPECT_EQ(walk.last, code);
-    }
-    // The walk down passes 0x21, 0x23, ... 0x3F before it settles there.
-    unsigned short code = 0;
-    // Holds only codes from calls that returned 0. 0x3F still appears, because the step from 0x3D
-    // to 0x3F is not the settling one.
-    std::vector<unsigned short> seen;
-    while (!StepOffsetCode(5000, 400, 1000, &code))
-        seen.push_back(code);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(0x21, seen.front());
-    EXPECT_EQ(0x3F, seen.back());
+        ASSERT_FALSE(seen.empty()) << "level " << walk.level;
+        EXPECT_EQ(walk.first, seen.front()) << "level " << walk.level;
+        EXPECT_EQ(walk.previous, seen.back()) << "level " << walk.level;
+    }
 }
 
 // The level is the sum of the first window below `low`, or the smallest sum when no window is
